The now-playing latency bench times only a new title. Pausing and resuming are what a user notices first when the island lags, yet a slow road for the playback status would go unseen here. Please have the bench also time a pause and a resume, each from the player's PropertiesChanged to the music model's playing state, beside playerctl following the status of the same player. Each of the three kinds of change should run for the requested number of rounds and be reported separately with the same figures, and the title report should keep its layout.

The bench makes one kind of change per round: new Metadata with the title "Track i". It stops the clock for the model in a slot on songTitleChanged, and for playerctl when a line equal to the wanted title comes out. PlaybackStatus is set to Playing once, together with track 0, and is not changed again in the timed rounds. So nothing here says how long a pause takes to reach the model.

That gap matters because a status change need not cost the same as a title change. The model publishes isPlaying through a signal of its own, isPlayingChanged, and the adapter probably sends a different line for a status change than for a new track. A delay on that side would leave today's figures untouched.

The comparison needs a playerctl that reports the status. The present process follows metadata with a format of the title alone. I could put the status into that format, but then I would depend on which property changes make playerctl print a formatted metadata line. A second process running its status command with --follow is the plainer use, and it should print Playing or Paused as the status changes. I still have to check that against the installed version.

Both processes need the same channel mode and the same first two arguments, so a small lambda, follow, starts each of them with its own command. The title command keeps the arguments it has now.

The reading side can be simpler as well. The present slot gathers bytes in followerBuffer and cuts them at newlines by hand. With two processes that would mean two buffers. QProcess is a QIODevice and already has canReadLine and readLine, so one slot connected to both processes can take whole lines and leave a partial one in the device. The trimmed call removes the newline, and the titles used here have no spaces at either end.

The two processes can share one wanted line, because their outputs cannot be confused: a title reads "Track 7", while a status reads "Playing" or "Paused". The model needs more care, since its two properties have different types. I keep a predicate, modelHasIt, which each round sets, and I connect the same slot to songTitleChanged and isPlayingChanged. A signal that arrives before the awaited value fails the predicate and stops no clock.

The body of the round then becomes a lambda, measure, which takes the change, the line playerctl prints for it and the predicate. It keeps the 5000 ms deadline, the failure when either reader misses the change, and the 5 ms pause between changes. One detail shifts: the map with the new values is now built before the timer starts, whereas metadata(i) is evaluated after timer.start() today. That takes a tiny cost of the bench itself out of both readers' figures, which suits a clock meant to start at the signal.

The order of changes needs thought. Pause and resume alternate, so each one is a real change from a state that both readers have already reached. Sending Paused twice in a row would produce no isPlayingChanged, and the round would fail for no good reason. The same holds at the start, so the first wait now asks for isPlaying() as well as for the title "Track 0", and its message speaks of the first track instead of the first title.

Ending each round on the resume has a second benefit: the player is playing when the memory part begins, as it is today. The adapter will have handled three times as many changes by then, though, so an idle figure from the new bench should not be compared too finely with an older one.

Take an argument of 10. Today the bench sends "Track 1" to "Track 10" and prints one report over ten values per reader. With the new code it sends the same ten titles, then ten pairs of Paused and Playing, and prints three reports of ten rounds each. In each of them p10 is the sorted value at index 0, since 0.1 times 9 is 0.9 and is truncated, and p90 is the value at index 8.

Now take a pause that the model never takes up. Today no such change is sent, so the bench finishes with good title figures. With the new code the third pause, say, runs into the deadline, and the bench prints "round 3: the model never saw the pause" and returns 1. The title's failure message keeps its wording, because the news is named "title" and the round number is one more than the count of values collected so far.

For the output I move the printing into a function, report, which takes a Latencies by value and sorts its own copy. The title's report comes first and keeps its text and columns, and the other two have the same form. They therefore also carry the "goal <= 1.00" mark. I think that is right, because the yardstick is the same small client receiving the same signal.

Startup readiness must cover both processes. The wait now collects the output of each and goes on once one has printed "Track 0" and the other "Playing". If only the first were awaited, the status process might still be starting when the rounds begin. Should the wait stop in the middle of a line, the remaining newline is later read as an empty line and matches nothing. Both processes are killed before the memory is measured, as the single one is now.

This is a bench, so I would not add a test with fixed times. What is worth checking by hand is a run with a small count: three reports with that number of rounds, an exit status of 0, and the memory lines after them. The main uncertainty is whether the adapter holds a pause back on purpose. If it does, the pause report will show it, and that is exactly the kind of thing this measurement is for.

@@ -1,11 +1,11 @@
-// Latency from a player's PropertiesChanged to the music model's published title: the whole
-// road through the session bus, the adapter process (started as the program does),
-// its JSON line, the now-playing source's merge and the model. Beside it, on the same change
-// and the same private bus, `playerctl --follow` printing that title: what a small MPRIS
-// client of the desktop takes for the same news. Last, the adapter's resident memory once it
-// idles with a player.
+// Latency from a player's PropertiesChanged to the music model's published state, for a new
+// title, a pause and a resume: the whole road through the session bus, the adapter process
+// (started as the program does), its JSON line, the now-playing source's merge and the model.
+// Beside it, on the same change and the same private bus, `playerctl --follow` printing that
+// title or status: what a small MPRIS client of the desktop takes for the same news. Last,
+// the adapter's resident memory once it idles with a player.
 //
-//   bench-nowplaying-latency [rounds]      (300 by default; needs playerctl in PATH)
+//   bench-nowplaying-latency [rounds]      (of each news, 300 by default; needs playerctl in PATH)
 #include "media/MusicManager.h"
 #include "media/NowPlayingController.h"
 #include "platform/NotificationCenter.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,27 @@
     return sorted[size_t(q * double(sorted.size() - 1))];
 }
 
+// What one kind of news took to reach each reader, in microseconds: one value a round.
+struct Latencies {
+    const char *news;
+    std::vector<double> modelUs{};
+    std::vector<double> playerctlUs{};
+};
+
+void report(Latencies latencies)
+{
+    auto &[news, modelUs, playerctlUs] = latencies;
+    const double modelMedian = median(modelUs), playerctlMedian = median(playerctlUs);
+    std::sort(modelUs.begin(), modelUs.end());
+    std::sort(playerctlUs.begin(), playerctlUs.end());
+    std::printf("PropertiesChanged -> %s, %zu rounds, each change seen by both\n", news, modelUs.size());
+    std::printf("  island model     median %6.0f us, p10 %6.0f us, p90 %6.0f us\n", modelMedian, at(modelUs, 0.1),
+                at(modelUs, 0.9));
+    std::printf("  playerctl        median %6.0f us, p10 %6.0f us, p90 %6.0f us\n", playerctlMedian,
+                at(playerctlUs, 0.1), at(playerctlUs, 0.9));
+    std::printf("  ratio (median)   %.2fx playerctl (goal <= 1.00)\n", modelMedian / playerctlMedian);
+}
+
 // Resident memory of a process, in KiB, from /proc/<pid>/status; -1 when unreadable.
 long residentKiB(qint64 pid)
 {
@@ -105,12 +127,15 @@
     services.probe = [](const QObject *, std::function<void(MusicManager::ProbeResult)> done) { done(false); };
     MusicManager music(std::move(services));
 
-    // The same news for playerctl: each title on a line of its own as the player sends it.
-    QProcess follower;
-    follower.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    follower.start(playerctl, {QStringLiteral("--player=bench"), QStringLiteral("--follow"), QStringLiteral("metadata"),
-                               QStringLiteral("--format"), QStringLiteral("{{title}}")});
-    QByteArray followerBuffer;
+    // The same news for playerctl: each title, and each status, on a line of its own as the
+    // player sends it.
+    QProcess titleFollower, statusFollower;
+    auto follow = [&playerctl](QProcess &process, const QStringList &command) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(playerctl, QStringList{QStringLiteral("--player=bench"), QStringLiteral("--follow")} + command);
+    };
+    follow(titleFollower, {QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{title}}")});
+    follow(statusFollower, {QStringLiteral("status")});
 
     auto metadata = [](int i, const QString &artUrl = {}) {
         QVariantMap m{
@@ -124,23 +149,30 @@
         return m;
     };
     player.change({{QStringLiteral("Metadata"), metadata(0)}, {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
-    if (!pumpEventsUntil([&] { return music.songTitle() == QStringLiteral("Track 0"); }, 15000, DeferredDeletes::run)) {
-        std::fprintf(stderr, "the first title never arrived\n");
+    if (!pumpEventsUntil([&] { return music.songTitle() == QStringLiteral("Track 0") && music.isPlaying(); }, 15000, DeferredDeletes::run)) {
+        std::fprintf(stderr, "the first track never arrived playing\n");
         return 1;
     }
     auto *source = dynamic_cast<NowPlayingController *>(music.activeController());
     const qint64 adapterPid = source ? source->adapterProcessId() : 0;
-    // playerctl is ready once it has printed the current title.
-    QByteArray firstOutput;
-    if (!pumpEventsUntil([&] { return (firstOutput += follower.readAllStandardOutput()).contains("Track 0"); }, 15000, DeferredDeletes::run)) {
-        std::fprintf(stderr, "playerctl printed nothing: %s\n", firstOutput.constData());
+    // playerctl is ready once it has printed the current title and the current status.
+    QByteArray firstTitles, firstStatuses;
+    auto playerctlReady = [&] {
+        firstTitles += titleFollower.readAllStandardOutput();
+        firstStatuses += statusFollower.readAllStandardOutput();
+        return firstTitles.contains("Track 0") && firstStatuses.contains("Playing");
+    };
+    if (!pumpEventsUntil(playerctlReady, 15000, DeferredDeletes::run)) {
+        std::fprintf(stderr, "playerctl missed the first track; titles: %s, statuses: %s\n", firstTitles.constData(),
+                     firstStatuses.constData());
         return 1;
     }
 
     // Timed from the signal itself: polling would round every answer up to its step. Both
     // readers are timed on the same change, in the same event loop.
     QElapsedTimer timer;
-    QString wanted;
+    QString wanted;                   // the line playerctl prints for the change
+    std::function<bool()> modelHasIt; // whether the model shows the change
     qint64 modelNs = -1, playerctlNs = -1;
     QEventLoop loop;
     QTimer deadline;
@@ -150,58 +182,74 @@
         if (modelNs >= 0 && playerctlNs >= 0)
             loop.quit();
     };
-    QObject::connect(&music, &MusicManager::songTitleChanged, &loop, [&] {
-        if (modelNs < 0 && music.songTitle() == wanted) {
+    auto modelChanged = [&] {
+        if (modelNs < 0 && modelHasIt()) {
             modelNs = timer.nsecsElapsed();
             bothArrived();
         }
-    });
-    QObject::connect(&follower, &QProcess::readyReadStandardOutput, &loop, [&] {
-        followerBuffer += follower.readAllStandardOutput();
-        qsizetype end;
-        while ((end = followerBuffer.indexOf('\n')) >= 0) {
-            const QString title = QString::fromUtf8(followerBuffer.left(end));
-            followerBuffer.remove(0, end + 1);
-            if (playerctlNs < 0 && title == wanted) {
-                playerctlNs = timer.nsecsElapsed();
-                bothArrived();
+    };
+    QObject::connect(&music, &MusicManager::songTitleChanged, &loop, modelChanged);
+    QObject::connect(&music, &MusicManager::isPlayingChanged, &loop, modelChanged);
+    for (QProcess *process : {&titleFollower, &statusFollower}) {
+        QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, [&, process] {
+            while (process->canReadLine()) {
+                const QString line = QString::fromUtf8(process->readLine()).trimmed();
+                if (playerctlNs < 0 && line == wanted) {
+                    playerctlNs = timer.nsecsElapsed();
+                    bothArrived();
+                }
             }
-        }
-    });
-
-    std::vector<double> modelUs, playerctlUs;
-    modelUs.reserve(size_t(rounds));
-    playerctlUs.reserve(size_t(rounds));
-    for (int i = 1; i <= rounds; ++i) {
-        wanted = QStringLiteral("Track %1").arg(i);
+        });
+    }
+
+    // One round: makes the change and waits for both readers; false when one never saw it.
+    auto measure = [&](Latencies &latencies, const QVariantMap &changed, const QString &line,
+                       std::function<bool()> arrived) {
+        wanted = line;
+        modelHasIt = std::move(arrived);
         modelNs = playerctlNs = -1;
         timer.start();
-        player.change({{QStringLiteral("Metadata"), metadata(i)}});
+        player.change(changed);
         deadline.start(5000);
         loop.exec();
         if (modelNs < 0 || playerctlNs < 0) {
-            std::fprintf(stderr, "round %d: %s never saw the title\n", i, modelNs < 0 ? "the model" : "playerctl");
+            std::fprintf(stderr, "round %zu: %s never saw the %s\n", latencies.modelUs.size() + 1,
+                         modelNs < 0 ? "the model" : "playerctl", latencies.news);
+            return false;
+        }
+        latencies.modelUs.push_back(double(modelNs) / 1000.0);
+        latencies.playerctlUs.push_back(double(playerctlNs) / 1000.0);
+        QTest::qWait(5); // players do not change back to back
+        return true;
+    };
+
+    Latencies titles{"title"}, pauses{"pause"}, resumes{"resume"};
+    for (int i = 1; i <= rounds; ++i) {
+        const QString title = QStringLiteral("Track %1").arg(i);
+        if (!measure(titles, {{QStringLiteral("Metadata"), metadata(i)}}, title,
+                     [&music, title] { return music.songTitle() == title; }))
             return 1;
-        }
-        modelUs.push_back(double(modelNs) / 1000.0);
-        playerctlUs.push_back(double(playerctlNs) / 1000.0);
-        QTest::qWait(5); // players do not change tracks back to back
-    }
-
-    const double modelMedian = median(modelUs), playerctlMedian = median(playerctlUs);
-    std::sort(modelUs.begin(), modelUs.end());
-    std::sort(playerctlUs.begin(), playerctlUs.end());
-    std::printf("PropertiesChanged -> title, %d rounds, each change seen by both\n", rounds);
-    std::printf("  island model     median %6.0f us, p10 %6.0f us, p90 %6.0f us\n", modelMedian, at(modelUs, 0.1),
-                at(modelUs, 0.9));
-    std::printf("  playerctl        median %6.0f us, p10 %6.0f us, p90 %6.0f us\n", playerctlMedian,
-                at(playerctlUs, 0.1), at(playerctlUs, 0.9));
-    std::printf("  ratio (median)   %.2fx playerctl (goal <= 1.00)\n", modelMedian / playerctlMedian);
+    }
+    // In turns, so that each is a change; the last leaves the player playing.
+    const QString paused = QStringLiteral("Paused"), playing = QStringLiteral("Playing");
+    for (int i = 1; i <= rounds; ++i) {
+        if (!measure(pauses, {{QStringLiteral("PlaybackStatus"), paused}}, paused,
+                     [&music] { return !music.isPlaying(); })
+            || !measure(resumes, {{QStringLiteral("PlaybackStatus"), playing}}, playing,
+                        [&music] { return music.isPlaying(); }))
+            return 1;
+    }
+
+    report(titles);
+    report(pauses);
+    report(resumes);
 
     // Memory: the adapter idling with the player, then once more after a track whose 1 MiB
     // cover went through it.
-    follower.kill();
-    follower.waitForFinished();
+    for (QProcess *process : {&titleFollower, &statusFollower}) {
+        process->kill();
+        process->waitForFinished();
+    }
     if (adapterPid <= 0) {
         std::fprintf(stderr, "no adapter process to measure\n");
         return 1;
